In the fake driver, the EEPROM and RAM entries answer success but lose the data. A test that writes bytes through DBG_WRITE_EEPROM or DBG_WRITE_RAM and then reads them finds its own buffer unchanged, so it cannot tell whether the icd code wrote the right bytes to the right addresses.

Bytes written to either memory should come back from the matching read entry. Where nothing was written, the caller's buffer must stay as it is today. DBG_ERASE_CHIP should make the fake forget its EEPROM contents but not its RAM. The answers stay 1.

Today the four memory entries are bare answers. DBG_WRITE_EEPROM and DBG_WRITE_RAM return 1 without looking at data, and DBG_READ_EEPROM and DBG_READ_RAM return 1 without touching buffer. The comment above DBG_WRITE_EEPROM says so openly: the data is dropped and a later read does not give it back. A caller is therefore told that a write and a read both succeeded, while the read delivers nothing. Any test of a write followed by a read can only check the return value, and a wrong address or a swapped byte passes unnoticed.

The fake needs a small memory for each of the two kinds. I keep each one as a std::map from address to byte, in an anonymous namespace above the extern "C" block, with one helper that stores a block and one that copies a block out. A flat array filled with zeros looks simpler, but it would make every read overwrite the whole buffer. A caller that reads without writing first now keeps its own bytes, and I want that to stay true. With a map, an address that was never written is simply absent, and the helper skips that position in the buffer.

Take a test that writes the two bytes 0xA1 and 0xB2 to EEPROM address 0x10, then reads four bytes from 0x0F into a buffer of zeros. At present the buffer still holds 00 00 00 00 after the read. With the new lines it holds 00 A1 B2 00: the middle two come from the map, and the outer two are the caller's own zeros. If the buffer starts as 55 55 55 55, the result is 55 A1 B2 55, which shows that unwritten positions are left alone and not filled with some default.

The end of the address range needs a decision. Both address and count are uint16_t, so a block can start at 0xFFFF and have a count of 2. If the map were keyed by uint16_t, the second byte would land on address 0 and silently overwrite what was there. I use uint32_t as the key, so that byte goes to 0x10000, a read of the same block returns both bytes, and address 0 is unaffected. A count of 0 never enters the loop, so neither pointer is dereferenced in that case.

Erasing has to take part as well, because an EEPROM that survives DBG_ERASE_CHIP would mislead a test in the opposite direction. The erase entry clears the EEPROM map for every value of mode, since the declaration does not say what the modes mean. It leaves RAM alone, because erasing a chip is about its non-volatile contents. After an erase, a read leaves the buffer untouched again. I prefer that to returning 0xFF, which would be a claim about the part that these entries have no reason to make.

Two assumptions deserve a check. I treat count as a number of bytes. The header says this outright for the flags of DBG_VALID_RAM but not for these four entries, so the callers should confirm it. I also ignore mode in the EEPROM entries, so both directions share one memory. DBG_MODIFY_EEPROM is a separate entry and does not feed this memory.

Tests should pin down the round trip for each memory, the mixed read at 0x0F described above, and that writing to RAM does not show up in EEPROM at the same address. They should also cover an erase between an EEPROM write and its read, with a RAM byte that survives the same erase. The two maps live as long as the process, so RAM bytes written by one test remain for the next one that runs in it. A test should therefore write the addresses it checks, and call DBG_ERASE_CHIP first if it relies on unwritten EEPROM.

@@ -1,6 +1,32 @@
 // Entries of the fake driver that the icd tests do not look into: each answers success.
 // Made from the declarations of zul/debugger_api.h.
+// The EEPROM and RAM entries also remember what was written, so that a test can read it back.
 #include "zul/debugger_api.h"
+
+#include <map>
+
+namespace {
+// The bytes that one memory of the fake target was given, by address. The key is wider than the
+// addresses of the entries, so a block that runs past 0xFFFF does not wrap round to address 0.
+typedef std::map<uint32_t, uint8_t> FakeMemory;
+
+FakeMemory eepromBytes;
+FakeMemory ramBytes;
+
+void keepBytes(FakeMemory& memory, uint16_t address, uint16_t count, const void* data) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < count; ++i) memory[address + i] = from[i];
+}
+
+// Copies only bytes that were written before; the others stay in the buffer as the caller left them.
+void giveBytes(const FakeMemory& memory, uint16_t address, uint16_t count, void* buffer) {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) {
+        const FakeMemory::const_iterator found = memory.find(address + i);
+        if (found != memory.end()) to[i] = found->second;
+    }
+}
+} // namespace
 
 extern "C" {
 // Nothing is written through calWord, mhz or errMsg, so after the call the caller finds in them
@@ -26,7 +52,11 @@
 uint8_t DBG_VERIFY_BLANK(int32_t area, uint8_t option, TDbgProgressProc progress, uint8_t* errMsg, int32_t maxLen) {
     return 1;
 }
-uint8_t DBG_ERASE_CHIP(uint8_t mode, uint8_t* errMsg, int32_t maxLen) { return 1; }
+// Whatever the mode, the EEPROM bytes written so far are forgotten; the RAM bytes stay.
+uint8_t DBG_ERASE_CHIP(uint8_t mode, uint8_t* errMsg, int32_t maxLen) {
+    eepromBytes.clear();
+    return 1;
+}
 uint8_t DBG_LOCK(void) { return 1; }
 uint8_t DBG_LAUNCH_CONFIGURATION(const uint8_t* directory, TDbgLaunchResult* settings, uint8_t* errMsg,
                                  int32_t maxLen) {
@@ -36,16 +66,24 @@
 uint8_t DBG_STOP(uint8_t* errMsg, int32_t maxLen) { return 1; }
 uint8_t DBG_ICD_RESET(uint8_t* errMsg, int32_t maxLen) { return 1; }
 uint8_t DBG_READ_STACK(int16_t* count, void* buffer, uint8_t* errMsg, int32_t maxLen) { return 1; }
-// The data is dropped; a later DBG_READ_EEPROM does not give it back.
+// The mode is ignored; DBG_READ_EEPROM gives the bytes back until DBG_ERASE_CHIP is called.
 uint8_t DBG_WRITE_EEPROM(uint8_t mode, uint16_t address, uint16_t count, const void* data, uint8_t* errMsg,
                          int32_t maxLen) {
+    keepBytes(eepromBytes, address, count, data);
     return 1;
 }
-uint8_t DBG_WRITE_RAM(uint16_t address, uint16_t count, const void* data, uint8_t* errMsg, int32_t maxLen) { return 1; }
-uint8_t DBG_READ_EEPROM(uint8_t mode, uint16_t address, uint16_t count, void* buffer, uint8_t* errMsg, int32_t maxLen) {
+uint8_t DBG_WRITE_RAM(uint16_t address, uint16_t count, const void* data, uint8_t* errMsg, int32_t maxLen) {
+    keepBytes(ramBytes, address, count, data);
     return 1;
 }
-uint8_t DBG_READ_RAM(uint16_t address, uint16_t count, void* buffer, uint8_t* errMsg, int32_t maxLen) { return 1; }
+uint8_t DBG_READ_EEPROM(uint8_t mode, uint16_t address, uint16_t count, void* buffer, uint8_t* errMsg, int32_t maxLen) {
+    giveBytes(eepromBytes, address, count, buffer);
+    return 1;
+}
+uint8_t DBG_READ_RAM(uint16_t address, uint16_t count, void* buffer, uint8_t* errMsg, int32_t maxLen) {
+    giveBytes(ramBytes, address, count, buffer);
+    return 1;
+}
 uint8_t DBG_CLEAR_BREAK(int32_t address, uint8_t* errMsg, int32_t maxLen) { return 1; }
 uint8_t DBG_SET_BREAK(int32_t address, uint8_t* errMsg, int32_t maxLen) { return 1; }
 // With pc and w untouched, a step seems to end where it began.
